When the reverb is given a dry signal shorter than the stereo buffer it plays into, it stops at the last input sample and the rest of the buffer gets no echo. Callers have to pad the signal with silence themselves, and a short send otherwise ends in an abrupt cut. The tail should ring on into the remaining output until it has died away or the output ends. A long, quiet remainder should not cost work once nothing audible is left. Where the input is at least as long as the output, the result must stay as it is.

Reverb::Process computes n as the smaller of in.size() and out.Size() and runs its only loop up to n. Nothing past the last input sample is touched. The comment above the function admits this: the tail is not extended past the input, so the caller has to put silence at the end of in. That works, but it makes each caller guess how long the room rings and build a longer buffer just to hold zeros.

The output buffer already says how much space there is. If out is longer than in, the caller has left space after the dry sound, and the natural use of that space is the decay of the room. The current escape is a second call, because the delay lines persist and continue the earlier tail. It is awkward, because Process writes from index 0 of out, so the tail would need its own buffer and a separate mixing step. The music code constructs a Reverb and calls Process in a single expression, so the object is gone afterwards and there a second call is not possible at all.

Take a send of 44100 samples, one second at 44.1 kHz, and an output of 132300 samples. Today n is 44100, so the loop runs 44100 times and the remaining 88200 output samples receive nothing from the reverb, even though the delay lines are still full of energy. With the new behaviour the first 44100 samples come out as before. The room is then stepped with an input of 0 for up to 88200 more samples, and each of those steps adds y * wet to the output.

The simplest form would be one loop over out.Size() that picks in[i] or 0 with a conditional. It would ring the tail correctly, but it would also keep stepping every filter to the end of a long buffer after the sound is gone. I prefer two loops, one for the input and one for the tail, because the question of whether anything is left to hear only belongs in the second. The input loop then carries no extra test and can change no result.

Both loops need the same work per sample, so I turn the present loop body into a local lambda, step, which takes the input value x and the output index i. A private member function would be the other choice, but it would have to be declared in the class, and nothing outside this function needs it. The filter code inside the body stays exactly as it is. Only the origin of x changes: the input loop passes in[i] * 0.03f, the same product as today, and the tail loop passes 0.0f.

The early stop needs a definition of silence. Looking only at the current output is unsafe, because a quiet sample can simply be a gap between two echoes, or several delay lines cancelling each other. Looking at what the delay lines hold is reliable, since everything still to come is made from it. So the tail counts as over when the peak of every comb line and every all-pass line is under 1e-7. One step of 16-bit audio is about 0.00003, some three hundred times larger, so even the sum of several lines at that level stays below what a rendered clip can express at a wet level of 1.

Scanning whole delay lines for every sample would cost far more than stepping them, so the check runs once per 4096 samples. It also runs at the very start of the tail, where i - n is 0. A room that was never excited, for example a new Reverb given an empty input, therefore returns at once. In the example above, the tail of 88200 samples has at most 22 checks, at offsets 0 to 86016. The price is that the room may be stepped up to 4095 samples longer than strictly needed, which does no harm.

The length of the ring depends on the feedback, which the constructor sets to 0.7f + 0.28f * roomSize. With a roomSize of 0.62 that is 0.8736, so a level of 0.1 needs roughly a hundred round trips to drop under 1e-7, even if I ignore the damping. With a roomSize of 1 the feedback is 0.98 and the ring is much longer. A value large enough to push the feedback to 1 or beyond would never become silent, but the tail loop is still bounded by out.Size(), so it ends in any case.

When the tail stops early, the lines still hold values under the floor. If they stayed there, a later call would pick them up from a moment that no longer matches the time that has passed. I therefore clear the comb lines, the all-pass lines and each comb's store, so the next call starts from a room at rest. The read positions can stay where they are, because a line full of zeros sounds the same from any position. If out ends before the tail is silent, nothing is cleared and a second call goes on with the tail as it does now.

A caller will notice one consequence. Someone who passes a short input with a longer output and then calls again finds that the first call has already played part or all of the tail, so the second continues from further along. That follows directly from the wish, and the function comment should say it. When in is at least as long as out, n equals out.Size(), the tail loop does not run at all, and both output and state are the same as today.

The two helpers for the check and the clearing work on the combs and the all-passes alike, because both keep their samples in a member called line. As templates they avoid writing the nested loops twice, and they can live in an unnamed namespace without naming the stage types. The file's opening comment also says that the buffer helpers stop at the shorter buffer when mixing. That stays true of them, but the reverb now behaves differently, so the comment should make the distinction.

A test should first pin equivalence: a short input with a longer output must match the same input padded with zeros to the output length, within a tolerance of about 1e-5 to allow for the early stop. Equal lengths should give the same samples as before, and an input longer than the output should write only as far as the output goes. An empty input to a new Reverb should leave the output untouched. Finally, after a tail that has fully died away, a further call with an empty input should add nothing.

@@ -3,7 +3,7 @@
  * filters carry their state from call to call, so each voice or filter stage needs its own object
  * and must be stepped once per sample, in order. Envelopes and glides hold no state and depend on
  * the time passed in alone. The buffer helpers work in place and stop at the shorter buffer when
- * mixing.
+ * mixing. The reverb instead rings on past a short input, until it is silent or its output ends.
  */
 #include "tools/sfx/Dsp.h"
 
@@ -127,6 +127,35 @@
     return {v2, v1, x - k * v1 - v2};
 }
 
+namespace {
+// A delay line counts as silent while all it holds is under this level. Even the sum of all the
+// lines is then a small part of one 16-bit step, which is about 0.00003.
+constexpr float kTailFloor = 1e-7f;
+// Samples between two checks for silence; each check reads whole delay lines, so it is kept rare.
+constexpr std::size_t kTailCheck = 4096;
+
+// Whether the delay lines of these stages are silent on both sides. Looking at the output instead
+// could mistake the gap between two echoes for the end.
+template <typename Sides>
+bool AtRest(const Sides& sides) {
+    for (const auto& side : sides) {
+        for (const auto& stage : side) {
+            if (Peak(stage.line) >= kTailFloor) return false;
+        }
+    }
+    return true;
+}
+
+// Empties the delay lines on both sides. The read positions may stay, as zeros sound the same from
+// anywhere.
+template <typename Sides>
+void Clear(Sides& sides) {
+    for (auto& side : sides) {
+        for (auto& stage : side) std::fill(stage.line.begin(), stage.line.end(), 0.0f);
+    }
+}
+}  // namespace
+
 // A roomSize of 0 to 1 gives feedback of 0.7 to 0.98; it must stay below 1 for the echoes to die
 // away.
 Reverb::Reverb(float roomSize, float damping)
@@ -143,14 +172,12 @@
     }
 }
 
-// The tail is not extended past the input, so it needs silence at the end of in to ring out. The
-// delay lines persist, so a second call continues the first one's tail.
+// Where out is longer than in, the tail rings on into the rest of out until it is silent or out
+// ends. The delay lines persist, so a second call continues whatever tail the first one left.
 void Reverb::Process(const Signal& in, Stereo& out, float wet) {
     const std::size_t n = std::min(in.size(), out.Size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The combs build up level: at feedback 0.98 a steady input grows 50-fold in each, hence
-        // the small input gain.
-        const float x = in[i] * 0.03f;
+    // Feeds x to the room and adds what comes back to sample i of out.
+    const auto step = [&](float x, std::size_t i) {
         for (std::size_t side = 0; side < 2; ++side) {
             float y = 0.0f;
             for (Comb& c : m_combs[side]) {
@@ -168,6 +195,26 @@
             }
             (side == 0 ? out.left : out.right)[i] += y * wet;
         }
+    };
+
+    for (std::size_t i = 0; i < n; ++i) {
+        // The combs build up level: at feedback 0.98 a steady input grows 50-fold in each, hence
+        // the small input gain.
+        step(in[i] * 0.03f, i);
+    }
+
+    for (std::size_t i = n; i < out.Size(); ++i) {
+        // The first check comes before any step, so a room that was never fed returns at once.
+        if ((i - n) % kTailCheck == 0 && AtRest(m_combs) && AtRest(m_allpasses)) {
+            // The inaudible rest is dropped, so the next call starts from a room at rest.
+            Clear(m_combs);
+            Clear(m_allpasses);
+            for (auto& side : m_combs) {
+                for (Comb& c : side) c.store = 0.0f;
+            }
+            return;
+        }
+        step(0.0f, i);
     }
 }
 
